Cut the overhead the command loop adds to each command. A host that has sent a command waits for its reply, yet on every reply, successful or failed, it also waits for reason bookkeeping that has no bearing on the reply's contents. Separately, deciding whether an unhandled code is a silent one takes longer the longer the silent list is. The reply should go out without waiting for that bookkeeping, and the silent-code decision should cost the same whatever the list's length. Reason lines must still come before failed replies, and the same codes must stay silent.

SendReply does three things in order: it calls ReportFailure if the status is STATUS_FAILED, it calls EndReason, and only then does it take the SegmentLock and call QLinkSend. The host is blocked until QLinkSend has delivered the message, so whatever runs before it is added to the round trip of every command that answers. ReportFailure has to be there, because the comment above it promises that a host holding the reply can already read the reason. EndReason has no such claim: it only makes sure that a reason noted for this command does not turn up in a later command's line.

That purpose is met just as well after the send. This process handles one command at a time, so the next command cannot begin until SendReply has returned and its handler has finished. If EndReason runs between the send and the return, the state the handler sees afterwards is the same as today, and the bookkeeping overlaps with the host picking up its reply. The declaration of EndReason even describes it as belonging to the moment when the reply has been made. The saving is only the cost of one EndReason call per reply, but it falls on the latency of every reply, including the common STATUS_OK ones.

The send result needs some care. Today the function returns the comparison on QLinkSend directly, so anything placed after it would never run. I keep the int16_t result in a local, call EndReason, and then return whether the result is at least 0. EndReason must run on a negative result too, otherwise a broken channel would leave a stale note behind, which cannot happen now. I also put the lock and the send in their own block, so the segment is locked only around the channel call and EndReason still runs without a lock, as it does today.

The other avoidable work is IsSilentCode. It walks SILENT_CODES and compares each entry, so a code at the end of the list costs a full walk, and so does a code that is not listed. For an unlisted code this hardly matters, since a message box follows. For a listed code the walk is pure overhead, because such a code is dropped without a word. The gain depends on the length of the list and is probably modest, but the answer is fixed at compile time and there is no reason to search for it at run time.

I considered a sorted list with a binary search, but that still grows with the list and would impose an ordering on a constant that belongs to the protocol header. A bitmap over all 65536 codes would take 8 KB, mostly zeros. One bit per code between the lowest and the highest listed code is smaller and needs one subtraction, one comparison and one bit test. All of it is derived from SILENT_CODES by constexpr functions, so the list stays the only source and a code added there is picked up by the next build. This relies on SILENT_CODES being a constexpr array, which it probably is, as the project's other constants are; if it were not, the build would fail rather than misbehave.

Take 0xF012, which is listed. The present loop returns true when it reaches that entry; the new test finds its bit set and returns true. Now take 0xF013, which is not listed. The present loop runs to the end and returns false. In the new test its offset either lies outside the span or lands on a clear bit, and both give false, so the box with "Cmd = -4077" still appears.

A code below the lowest listed one is the case that could go wrong. The subtraction is done in size_t, so for such a code it wraps to a very large offset, which fails the comparison with the span before the array is indexed. One comparison therefore guards both ends. Duplicate entries in the list would merely set the same bit twice.

A test for the silent codes should dispatch each entry of SILENT_CODES and expect no box, then dispatch unlisted neighbours, including one below the lowest entry, and expect the box. For SendReply, a failed command followed by a successful one should still produce exactly one reason line, written before the failed reply arrives. A failed send should still return false and leave no note for the next command.

@@ -1,6 +1,9 @@
 // The command table and dispatch.
 #include "server/command_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "extlink/qlink.h"
@@ -19,12 +22,44 @@
   ~SegmentLock() { platform::UnlockSegment(-1); }
 };
 
+constexpr uint16_t LowestSilentCode() {
+  uint16_t lowest = 0xFFFF;
+  for (uint16_t silent : SILENT_CODES)
+    if (silent < lowest) lowest = silent;
+  return lowest;
+}
+
+constexpr uint16_t HighestSilentCode() {
+  uint16_t highest = 0;
+  for (uint16_t silent : SILENT_CODES)
+    if (silent > highest) highest = silent;
+  return highest;
+}
+
+constexpr uint16_t SILENT_LOWEST = LowestSilentCode();
+constexpr size_t SILENT_SPAN = static_cast<size_t>(HighestSilentCode() - SILENT_LOWEST) + 1;
+
+// SILENT_CODES as one bit per code, from the lowest listed code to the highest. Made at compile
+// time, so the test of a code costs the same however long the list is.
+using SilentBits = std::array<uint64_t, (SILENT_SPAN + 63) / 64>;
+
+constexpr SilentBits MakeSilentBits() {
+  SilentBits bits{};
+  for (uint16_t silent : SILENT_CODES) {
+    const size_t offset = static_cast<size_t>(silent - SILENT_LOWEST);
+    bits[offset / 64] |= uint64_t{1} << (offset % 64);
+  }
+  return bits;
+}
+
+constexpr SilentBits SILENT_BITS = MakeSilentBits();
+
 // A listed code such as 0xF012 is dropped without a word; one outside the list, such as 0xF013,
 // gets the unknown-command box.
 bool IsSilentCode(uint16_t code) {
-  for (uint16_t silent : SILENT_CODES)
-    if (code == silent) return true;
-  return false;
+  // A code below the lowest wraps to a huge offset, so one comparison guards both ends.
+  const size_t offset = static_cast<size_t>(code) - SILENT_LOWEST;
+  return offset < SILENT_SPAN && ((SILENT_BITS[offset / 64] >> (offset % 64)) & 1) != 0;
 }
 
 // The cast shows the code as a signed 16-bit number: 0xF013 appears as "Cmd = -4077".
@@ -40,11 +75,15 @@
   // The reason goes out before the reply, so a host that has the reply can
   // already read it.
   if (status == STATUS_FAILED) ReportFailure(server);
-  // Runs after a success too, so a reason noted on the way to an OK reply cannot turn up in a
-  // later command's line.
+  int16_t sent;
+  {
+    SegmentLock lock;
+    sent = extlink::QLinkSend(server.channel, status, length, server.messageBuffer, 1, 0);
+  }
+  // Only now, so the waiting host is not held up by it. Runs after a success and after a failed
+  // send too, so a reason noted on the way to an OK reply cannot turn up in a later command's line.
   EndReason(server);
-  SegmentLock lock;
-  return extlink::QLinkSend(server.channel, status, length, server.messageBuffer, 1, 0) >= 0;
+  return sent >= 0;
 }
 
 // Drops the send result: a handler ends the same way whether or not its reply went out.
